A pre-designed layout opens only if its content volume can supply the resource file. When the volume is absent, the user is asked for the disc, even if a copy of that file holding the layout already lies in the folder given to rep_SetResourceFileFolder. Such a copy should stand in when the volume cannot supply the file, and the user should then not be asked. A volume that has the file still takes precedence, and a copy without a readable layout must not count. A layout with no entry or no obtainable file should give null without the filter being asked to open anything.

The loading code takes the entry's m_folder and file name, joins them into a relative path, and calls ResolveVolumePath with the ask argument fixed at true. That is the only source for the file. The application passes its data folder to rep_SetResourceFileFolder, but that function only forwards the folder to mrf_SetResourceDirectory, and the loading block never consults it. A user with an unmounted volume is therefore asked for a disc even when the same resource file is installed locally.

The block has a second weakness. It discards the boolean that ResolveVolumePath returns, and when the located object is not a rep_IndexObject it skips resolution altogether. In both cases execution continues to the extension test. With an empty path, rep_IsLayoutFile is false, so the last statement calls factory.Open with an empty file name. The result is probably null, but only because the filter refuses that name.

Both points concern the same question: where the entry's file is, and whether it can be had at all. I answer it in one helper, ResolveLayoutFile, which returns true with a usable path or false. rep_LoadLayoutDocument then only has to choose between extracting a resource file and opening a plain project directly.

The order of the two sources needs care. Taking the installed copy first would be simple, but it would change which file serves a layout that loads from its volume today, and the two files may differ. So the volume keeps precedence. The copy is used only when ResolveVolumePath returns false, or when it returns a path at which rep_Paths::FileExists finds no file. The second condition matters because, with asking switched off, a resolver might return a path without checking that the file is there.

The question to the user is harder, because it happens inside ResolveVolumePath. Using the fallback after a call that may ask would still show the prompt first. Calling once without asking and a second time with asking would avoid that, but it would change the sequence of calls even where no copy exists. I prefer to look for the copy beforehand and pass !hasCopy as the ask argument. There is still exactly one call, and without a copy it receives the same arguments as today.

Because a copy suppresses the prompt, it must really be able to serve the layout. A file of the same name in the data folder could be an older one that lacks this GUID. If its mere existence counted, a user who can insert the right disc would no longer be asked, and the load would fail. FindInstalledCopy therefore opens the candidate, looks up the entry's layout, and requires a positive GetDataSize and a non-null GetData.

That lookup is the one rep_ExtractLayoutToFile already performs, including the dynamic_cast that gives null both for a missing resource and for one of another class. I move it into FindLayout so that the probe and the extraction cannot disagree about what holding a layout means. The returned resource is owned by the mrf_ResourceFile, so each caller keeps its file object in scope while it uses the pointer. The registration calls stay ahead of the constructor in both places, because a resource file takes its record classes from the registry at construction.

The probe must not introduce a new way to fail. If it throws, for example because memory runs out while it reads the data, the volume might still serve the layout. FindInstalledCopy catches std::exception itself and reports no copy. It also declines when the resource folder is empty, and when the entry's file name is not a layout file, so a layout kept as a plain project file is never replaced by something from the data folder.

Take an entry with folder "Layouts" and file name "Cards.MRB", a resource folder of "/data/" and an absent volume. Today the relative path is "Layouts/Cards.MRB", the call may ask, and if the user cancels, path presumably stays empty and the filter is asked to open "". With the change, and with the layout readable in "/data/Cards.MRB", ask is false, resolution fails, and path becomes "/data/Cards.MRB". Its extension is lowered to "mrb", so the layout is extracted into temporaryPath and opened there. If that file lacks the layout, hasCopy is false and the user is asked as before.

For the second weakness, take a GUID whose object is a category rather than an index entry. Today entry is null, path is empty, and factory.Open receives "". Afterwards the function returns null as soon as the cast fails. Callers of rep_LoadLayoutDocument already have to handle null, so they need no change.

One consequence deserves mention: the resolver can tell the user that cancelling turns the content pack off. With a usable copy that dialog does not appear, so an absent disc no longer leads to a disabled pack by this route. The cost is that an installed copy is opened and its layout read even when the volume turns out to be present. I accept that, because a layout is opened on a user's action and not in a loop.

Treating false from ResolveVolumePath as final is a small tightening. The repository's contract is that a false answer means nothing is there, so a path left behind by a failed call should not be opened. Any test double that fills in a path yet returns false would now yield null, and that still has to be checked, although such a double would contradict the interface.

Tests should use a repository double that records the ask argument. A readable copy with a failing volume must give a document and ask equal to false. The same setup with a copy lacking the GUID must give ask equal to true. With the file in both places, the volume's content must win, and a resolved path to a missing file must fall back to the copy. Finally, a recording filter should show that Open is not called for a missing entry or an unresolved volume without a copy.

@@ -2,6 +2,8 @@
  * Turns a layout's GUID into an open document. The entry is located through the repository, its
  * volume-relative path is resolved to a real one, and the extension then decides the route: a
  * resource file is first unpacked to the temporary path, while another file is opened directly.
+ * When the volume cannot supply a resource file, a copy in the folder of the typed resource files
+ * stands in for it, provided that the layout can be read from that copy.
  * Extraction failures are logged and come back as false; loading turns them, and exceptions of its
  * own, into null.
  */
@@ -38,6 +40,50 @@
     return false;
 }
 
+// The entry's layout in the file, which owns it. The cast gives null both when nothing is found
+// under the braced GUID and when the resource found is of another class.
+lrf_LayoutResource* FindLayout(mrf_ResourceFile& file, const rep_IndexObject& entry) {
+    return dynamic_cast<lrf_LayoutResource*>(
+        file.FindResource(lrf_LayoutResourceTypeGuid(), entry.GetID().GetBracedString()));
+}
+
+// The copy of the entry's resource file in the folder of the typed resource files. It counts only
+// when the layout can be read from it, since a copy keeps the user from being asked for the disc.
+// A failure here means no copy: the volume may still serve the layout.
+bool FindInstalledCopy(const rep_IndexObject& entry, typ_String& copy) {
+    const typ_String& folder = mrf_GetResourceDirectory();
+    if (folder.empty() || !rep_IsLayoutFile(entry.GetFileName()))
+        return false;
+    rep_Paths::JoinPath(folder, entry.GetFileName(), copy);
+    try {
+        mrf_RegisterResourceTypes();
+        const lrf_Initialize layouts;
+        mrf_ResourceFile file(copy);
+        lrf_LayoutResource* resource = FindLayout(file, entry);
+        return resource && resource->GetDataSize() > 0 && resource->GetData();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The full path of the entry's file; false when it cannot be had. The volume comes first, and the
+// user may be asked for it only when no installed copy can stand in.
+bool ResolveLayoutFile(rep_Repository& repository, const rep_IndexObject& entry, typ_String& path) {
+    typ_String copy;
+    const bool hasCopy = FindInstalledCopy(entry, copy);
+    // The entry holds a volume, a folder and a file name rather than a full path, so folder and
+    // name are joined first and then resolved against the volume.
+    typ_String relative;
+    rep_Paths::JoinPath(entry.m_folder, entry.GetFileName(), relative);
+    const bool resolved =
+        repository.ResolveVolumePath(typ_GUID(entry.m_volumeId), relative, path, !hasCopy);
+    if (hasCopy && !(resolved && rep_Paths::FileExists(path))) {
+        path = copy;
+        return true;
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool rep_IsLayoutFile(const typ_String& path) {
@@ -60,10 +106,7 @@
         mrf_RegisterResourceTypes();
         const lrf_Initialize layouts;
         mrf_ResourceFile file(resourceFile);
-        // The cast gives null both when nothing is found under the braced GUID and when the
-        // resource found is of another class, so one check covers both.
-        auto* resource = dynamic_cast<lrf_LayoutResource*>(
-            file.FindResource(lrf_LayoutResourceTypeGuid(), entry.GetID().GetBracedString()));
+        lrf_LayoutResource* resource = FindLayout(file, entry);
         if (!resource)
             return ExtractFailed(resourceFile, entry, "the file holds no such layout");
         const std::int32_t size = resource->GetDataSize();
@@ -99,25 +142,24 @@
         if (reference.GetBroker())
             object = reference.GetObject();
         const auto* entry = dynamic_cast<const rep_IndexObject*>(object.get());
+        if (!entry)
+            return nullptr;
         typ_String path;
-        if (entry) {
-            // The entry holds a volume and a folder rather than a full path, so the two parts are
-            // joined first and then resolved against the volume, with asking the user allowed.
-            typ_String relative;
-            rep_Paths::JoinPath(entry->m_folder, entry->GetFileName(), relative);
-            repository->ResolveVolumePath(typ_GUID(entry->m_volumeId), relative, path, true);
-        }
-        if (entry && rep_IsLayoutFile(path)) {
-            if (!rep_ExtractLayoutToFile(path, temporaryPath, *entry))
-                return nullptr;
-            return factory.Open(temporaryPath, mode, nullptr, false);
-        }
-        return factory.Open(path, mode, nullptr, false);
+        if (!ResolveLayoutFile(*repository, *entry, path))
+            return nullptr;
+        // A layout kept as a plain project file needs no temporary copy.
+        if (!rep_IsLayoutFile(path))
+            return factory.Open(path, mode, nullptr, false);
+        if (!rep_ExtractLayoutToFile(path, temporaryPath, *entry))
+            return nullptr;
+        return factory.Open(temporaryPath, mode, nullptr, false);
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+// Loading a layout also looks in this folder for a copy of the entry's resource file; the empty
+// text switches that off.
 void rep_SetResourceFileFolder(const typ_String& folder) {
     mrf_SetResourceDirectory(folder);
 }
